Progress bars, histograms, table header rows and window resize grips still show ImGui's stock amber, pale blue and grey, which clash with the indigo accent. They should use the theme's accent and light fills, with progress bar text staying readable, so the window looks consistent.

apply_theme starts from ImGui's light defaults, and a slot it does not assign keeps the stock value. The table borders are assigned here, but the header fill behind a header row is not, and neither are the resize grips or the PlotHistogram pair. ImGui draws a progress bar with PlotHistogram, which is amber in its light defaults, and its stock table header and hovered grip are shades of its own blue. Next to an accent of 74, 80, 214, those colours look like leftovers from another theme.

The obvious choice for progress bars is the opaque accent, but ImGui draws the percentage in the normal text colour, and near completion that text sits on top of the filled part. Dark text on solid indigo is hard to read, so I want a translucent accent there. The grips need translucent accents too, so a small helper beside grey, taking only an alpha, is worth having. It reads palette::accent instead of repeating the three channel values, so these tints follow the palette if the accent changes. The table header gets an opaque light fill of 242, 242, 248, because a header should separate itself from the rows without looking selected.

For PlotHistogram, the present result is about (0.90, 0.70, 0.00, 1.00). With an alpha of 110 it becomes about (0.29, 0.31, 0.84, 0.43), which over white blends to roughly 177, 180, 237 and leaves dark text legible. TableHeaderBg goes from about (0.78, 0.87, 0.98) to (0.95, 0.95, 0.97). The resize grip is faint at rest, stronger on hover and fully opaque while dragged, so the three states stay distinct.

gui_app.cpp passes ImGui::GetStyle() to apply_theme, so the new colours arrive there with no change to the call. I leave tab colours out, since ImGui has renamed some of those slots between releases. A test can apply the theme to a fresh ImGuiStyle and check that the histogram and grip slots carry the accent's channels, that the histogram alpha stays below one, and that TableHeaderBg is opaque. Any code that pushes its own colour for a progress bar probably keeps working, because a pushed colour overrides the style, but that should be checked.

@@ -19,6 +19,11 @@
                 static_cast<float>(a) / 255.0f);
 }
 ImVec4 grey(int n, int a = 255) { return rgb(n, n, n, a); }
+// The palette's accent at the given 0–255 alpha, for fills that let what is beneath show through.
+ImVec4 accent_tint(int a) {
+  constexpr Colour c = palette::accent;
+  return rgb(c.r, c.g, c.b, a);
+}
 
 }  // namespace
 
@@ -69,6 +74,16 @@
   c[ImGuiCol_ScrollbarGrabActive] = to_imgui_vec4(palette::accent);
   c[ImGuiCol_TableBorderLight] = rgb(0, 0, 0, 0);
   c[ImGuiCol_TableBorderStrong] = rgb(0, 0, 0, 0);
+  // Table header rows: an opaque light fill, so they do not look selected.
+  c[ImGuiCol_TableHeaderBg] = rgb(242, 242, 248);
+  // Progress bars and histograms: ImGui fills both with PlotHistogram. The tint is translucent
+  // because a progress bar's dark percentage text overlaps the fill near completion.
+  c[ImGuiCol_PlotHistogram] = accent_tint(110);
+  c[ImGuiCol_PlotHistogramHovered] = accent_tint(170);
+  // Resize grips: faint at rest, solid accent while dragged.
+  c[ImGuiCol_ResizeGrip] = accent_tint(40);
+  c[ImGuiCol_ResizeGripHovered] = accent_tint(120);
+  c[ImGuiCol_ResizeGripActive] = to_imgui_vec4(palette::accent);
   c[ImGuiCol_ModalWindowDimBg] = rgb(0, 0, 0, 24);
 
   style.WindowRounding = 10.0f;
